When a clean-up task, the window close or the core close hangs during exit, the watchdog ends the process, but `exitApplication()` ends it without saying which step was left over. The log should then name the exit steps still running, each with how long it has run, and the known steps that never began. That matters most when the system DNS or proxy was never put back. An ordinary exit should log nothing new, and the order of the steps, their failures and the exit code should stay as they are.

The exit hands its steps to one `SystemExitCoordinator`: clean-up, window close, core close, then the end of the process. When a step hangs, a watchdog, 3 seconds by default, forces the last of these. So `exitApplication()` runs in two different situations, after a complete run and after an abandoned one, and its code does the same in both: it awaits the system's `exit()` and calls the process exit function with 0.

This is where the information gets lost. At that moment some task is suspended, and neither `exitApplication()` nor `cleanupExitResources()` keeps any record of it. The clean-up puts its tasks in a local vector and awaits them in turn, so even that vector only knows which task the loop is waiting for, not which ones have ended. The window and core lambdas simply return their tasks to the coordinator.

The missing knowledge has practical consequences. If the system DNS shutdown hangs, the saved servers may not be back. If the tray shutdown hangs, the situation is worse, because the tray is awaited on its own before the boot guard, DNS, proxy and database tasks are started. Those four then never start at all. A list of running steps alone would show just the tray and hide the more important fact, so I want to report the steps that never began as well.

I keep a small record, `UnfinishedExitSteps`, with two parts: the running steps with their start times, and the names of the steps that are still waiting. Beginning a step moves its name from the waiting list to the running list, and ending it removes it from there. Whatever is left when `exitApplication()` looks is exactly what the report has to name.

The record has to be reachable from `handleExit()`, `cleanupExitResources()` and `exitApplication()`. A new member of `SystemAction` would mean changing the class declaration, and a global would carry state from one container to the next, which is bad for tests. A file-local provider, `exitStepsProvider`, fits the way this code already reaches its shared objects: each container gets its own record, and all three functions read the same one.

A step is followed by `trackedExitStep()`, a coroutine that takes the task, marks it as running and awaits it. The mark is an object, `ExitStepMark`, whose destructor ends the step. That way a task that throws is also taken off the record, and the exception still reaches the awaiting code because the wrapper does not catch it. The record is held by `shared_ptr`, so a step that is still suspended cannot be left with a dangling reference.

QCoro tasks start when they are called, so a task has already run up to its first suspension when the wrapper marks it. The reported time therefore excludes that first synchronous part. I accept this, because a step that blocks synchronously also blocks the UI thread on which the coordinator works, and the report is about steps that are suspended.

The window and core steps are announced in `handleExit()` at the point where the coordinator is made. That happens once per action, so a second exit request that joins the first does not announce them again. I wrap them in the coordinator's lambdas and not inside `closeWindow()` and `closeCore()`, because the record concerns the exit and those two functions do their work the same way whoever calls them.

The four closing tasks are announced just before the tray is awaited, since that wait is the one that can keep them from starting. The DNS coordinator and the proxy queue may be null, so I announce each of them only when its provider gives one; otherwise the report would complain about a step that could never run. New names go ahead of those already waiting, which puts the clean-up tasks before the window and the core, in the order the exit would have reached them.

Take a tray whose `shutdown()` never completes, with both DNS and proxy present and the settings already saved. Today the watchdog reaches `exitApplication()`, which calls the exit function with 0 and says nothing about the tray. With the record, the log first gets one line starting "Process ends with exit steps unfinished: ", followed by the tray shutdown with a running time of roughly 3000 ms, and then the boot guard, system DNS, system proxy, database, window close and core close, each marked "(not begun)".

Now take a DNS shutdown that hangs while the tray ends normally. All closing tasks have begun, so the boot guard, proxy and database leave the record as they finish. The line then names the system DNS as running for nearly the whole timeout, with the window close and the core close as not begun, because the coordinator never gets past the clean-up. In an ordinary exit every step has ended before `exitApplication()` runs, the list is empty and nothing is logged.

I make the report after the system's `exit()` has been awaited and directly before the process exit function. A step that ends during that last wait is then not reported wrongly. It cannot come any later, because the default exit function does not return. That function flushes the log itself, so the queued line is still written.

I considered giving each clean-up task its own time limit so that the window and core would always get their turn. That changes what the exit does and how the 3 seconds are shared out, and without knowing which step tends to hang there is no good basis for choosing limits. The report comes first and leaves the sequence alone: the same tasks start at the same points, and the tray is still awaited alone.

A test can replace the process exit function with a recorder, shorten the exit timeout and install a tray whose shutdown never ends. It should expect exit code 0 and one log line naming the tray as running and the database, window and core as not begun. A second case should hang the DNS shutdown and check that the finished tasks are absent. A third should let a clean-up task fail without hanging and check that the error still reaches the caller and that no such line appears. The running time should be matched loosely, as it depends on the clock.

@@ -4,6 +4,8 @@
  * hands its steps to one exit coordinator: cleanup, window, core and the end of the process. The
  * steps reach the action through the container instead of holding a pointer to it. Cleanup runs
  * its closing tasks side by side and raises the first failure only after all have been awaited.
+ * The steps are kept on record while they are unfinished, so that an exit forced by the watchdog
+ * can name in the log what it left running and what it never came to.
  */
 #include "providers/actions/system_action.h"
 
@@ -27,9 +29,14 @@
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -86,6 +93,96 @@
     co_await liveListWritesDone();
     co_await database->close();
 }
+
+/// The names of the exit's steps in the report of the unfinished ones.
+namespace exitStep {
+const QString preferences = QStringLiteral("preferences save");
+const QString tray = QStringLiteral("tray shutdown");
+const QString bootGuard = QStringLiteral("boot guard");
+const QString systemDns = QStringLiteral("system DNS");
+const QString systemProxy = QStringLiteral("system proxy");
+const QString database = QStringLiteral("database");
+const QString window = QStringLiteral("window close");
+const QString core = QStringLiteral("core close");
+} // namespace exitStep
+
+/// @brief The exit's steps that have not ended: the running ones, with the time each began, and
+/// the ones the exit has still to come to.
+class UnfinishedExitSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Announces steps that begin later, ahead of those already waiting.
+    void expect(const QStringList &names) { waiting_ = names + waiting_; }
+
+    void begin(const QString &name)
+    {
+        waiting_.removeOne(name);
+        running_.push_back(Running{name, Clock::now()});
+    }
+
+    void end(const QString &name)
+    {
+        const auto found = std::find_if(
+            running_.begin(), running_.end(), [&name](const Running &step) { return step.name == name; });
+        if (found != running_.end()) {
+            running_.erase(found);
+        }
+    }
+
+    /// One text for each step: the running ones first, then the waiting ones.
+    [[nodiscard]] QStringList describe() const
+    {
+        const Clock::time_point now = Clock::now();
+        QStringList texts;
+        for (const Running &step : running_) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.begun);
+            texts << QStringLiteral("%1 (running for %2 ms)").arg(step.name).arg(ran.count());
+        }
+        for (const QString &name : waiting_) {
+            texts << QStringLiteral("%1 (not begun)").arg(name);
+        }
+        return texts;
+    }
+
+private:
+    struct Running {
+        QString name;
+        Clock::time_point begun;
+    };
+
+    std::vector<Running> running_;
+    QStringList waiting_;
+};
+
+/// Keeps a step on record as running for as long as the mark lives.
+class ExitStepMark {
+public:
+    ExitStepMark(std::shared_ptr<UnfinishedExitSteps> steps, QString name)
+        : steps_(std::move(steps))
+        , name_(std::move(name))
+    {
+        steps_->begin(name_);
+    }
+    ~ExitStepMark() { steps_->end(name_); }
+    ExitStepMark(const ExitStepMark &) = delete;
+    ExitStepMark &operator=(const ExitStepMark &) = delete;
+
+private:
+    std::shared_ptr<UnfinishedExitSteps> steps_;
+    QString name_;
+};
+
+/// Awaits a task as the named exit step; its failure reaches the caller.
+QCoro::Task<void> trackedExitStep(std::shared_ptr<UnfinishedExitSteps> steps, QString name, QCoro::Task<void> task)
+{
+    const ExitStepMark mark(steps, name);
+    co_await std::move(task);
+}
+
+/// The container's record of its exit.
+const Provider<std::shared_ptr<UnfinishedExitSteps>> exitStepsProvider(
+    QStringLiteral("exitStepsProvider"), [](Ref &) { return std::make_shared<UnfinishedExitSteps>(); });
 
 } // namespace
 
@@ -143,9 +240,16 @@
     // read only this once. The cleanup step is passed with each call instead, because it depends
     // on savePreferences.
     if (!exitCoordinator_) {
+        const std::shared_ptr<UnfinishedExitSteps> steps = container->read(exitStepsProvider);
+        steps->expect(QStringList() << exitStep::window << exitStep::core);
         exitCoordinator_ = std::make_unique<SystemExitCoordinator>(
-            [container]() { return container->notifier(systemActionProvider).closeWindow(); },
-            [container]() { return container->notifier(systemActionProvider).closeCore(); },
+            [container, steps]() {
+                return trackedExitStep(
+                    steps, exitStep::window, container->notifier(systemActionProvider).closeWindow());
+            },
+            [container, steps]() {
+                return trackedExitStep(steps, exitStep::core, container->notifier(systemActionProvider).closeCore());
+            },
             [container]() { return container->notifier(systemActionProvider).exitApplication(); },
             container->read(exitTimeoutProvider));
     }
@@ -161,24 +265,38 @@
     // A QCoro task starts running when it is called, not when it is awaited, so the tasks
     // collected here overlap and the loop below only gathers their ends.
     std::vector<QCoro::Task<void>> together;
+    const std::shared_ptr<UnfinishedExitSteps> steps = container->read(exitStepsProvider);
     if (savePreferences) {
         // Started before the tray goes; awaited with the rest.
-        together.push_back(savePreferencesSafely());
+        together.push_back(trackedExitStep(steps, exitStep::preferences, savePreferencesSafely()));
     }
     if (AppTray *const tray = container->read(appTrayProvider)) {
+        // A tray that hangs keeps the closing tasks below from starting, so they are announced
+        // first: only those that there is something to close for.
+        QStringList closing;
+        closing << exitStep::bootGuard;
+        if (container->read(systemDnsCoordinatorProvider) != nullptr) {
+            closing << exitStep::systemDns;
+        }
+        if (container->read(systemProxyQueueProvider) != nullptr) {
+            closing << exitStep::systemProxy;
+        }
+        closing << exitStep::database;
+        steps->expect(closing);
         // Awaited on its own, so the closing tasks below start only after the tray has shut down.
         // A failure is logged and does not hold them up.
-        co_await logging(QStringLiteral("Tray shutdown failed: "), tray->shutdown());
-    }
-    together.push_back(bootGuard().close());
+        co_await trackedExitStep(
+            steps, exitStep::tray, logging(QStringLiteral("Tray shutdown failed: "), tray->shutdown()));
+    }
+    together.push_back(trackedExitStep(steps, exitStep::bootGuard, bootGuard().close()));
     if (SystemDnsCoordinator *const dns = container->read(systemDnsCoordinatorProvider)) {
-        together.push_back(dns->shutdown());
+        together.push_back(trackedExitStep(steps, exitStep::systemDns, dns->shutdown()));
     }
     if (SystemProxyQueue *const queue = container->read(systemProxyQueueProvider)) {
-        together.push_back(queue->close());
-    }
-    together.push_back(
-        logging(QStringLiteral("close database failed: "), closeDatabase(container->read(profileDatabaseProvider))));
+        together.push_back(trackedExitStep(steps, exitStep::systemProxy, queue->close()));
+    }
+    together.push_back(trackedExitStep(steps, exitStep::database,
+        logging(QStringLiteral("close database failed: "), closeDatabase(container->read(profileDatabaseProvider)))));
     std::exception_ptr first;
     for (QCoro::Task<void> &task : together) {
         try {
@@ -215,6 +333,12 @@
 {
     ProviderContainer *const container = &ref().container();
     co_await container->read(systemProvider)->exit();
+    // Empty after a complete run; when the watchdog forced the exit, what it did not wait for.
+    const QStringList unfinished = container->read(exitStepsProvider)->describe();
+    if (!unfinished.isEmpty()) {
+        commonPrint.log(
+            QStringLiteral("Process ends with exit steps unfinished: ") + unfinished.join(QStringLiteral(", ")));
+    }
     // The default exit function does not return, so this has to stay the last step.
     container->read(processExitProvider)(0);
 }
